The market page benchmarks measure one account only: 1,000 sell listings and 100 buy orders. One time at one size does not show how the cost of reading the page grows, so a reader whose cost rises faster than the number of listings can still meet the 20 ms goal. We want the full page reading and the bare HTML parse measured on small, medium and full accounts as well, with a fitted growth curve for each. `BM_MyListingsPage` and `BM_MyListingsPageParseOnly` must keep their names and go on measuring the 1,000-listing account.

The fixture behind these benchmarks is built for exactly one account. `pages()` holds a static `Pages` filled by a lambda, and the lambda has the account's size written into it three times: a loop to 1000 for the sell listings, a loop to 100 for the buy orders, and `set_market_page_size(1000)`. `BM_MyListingsPage` then repeats the same two counts in its check. So every time this code reports for the market page is a time for 1,000 listings.

A single point cannot tell a fixed cost from a linear or a quadratic one. Take two imaginary readers that both need 18 ms at 1,000 listings, inside the 20 ms goal. One spends 8 ms regardless of size and 10 µs per listing; the other spends 18 ns times the square of the number of listings. The present benchmark reports 18 ms for both, although the second one gets four times slower whenever the account doubles.

With 10, 100 and 1,000 listings the two separate at once. The first reader gives 8.1 ms, 9 ms and 18 ms; the second gives about 0.002 ms, 0.18 ms and 18 ms. These figures are arithmetic on made-up costs, not measurements, but they show why the smaller sizes matter even though the goal concerns the large one.

The first step is therefore to make the size a parameter of the fixture. `pages` takes the number of sell listings, and the lambda captures it and uses it for the listing loop and for the page size, so every listing is still on the page. The default argument is `FULL_ACCOUNT`, which is 1000, so a call without an argument goes on meaning the account it means today.

Buy orders have to follow the listings. If they stayed at 100, an account with 10 listings would have a page made up mostly of buy orders, and its time would say little about listings. `buy_orders_of` keeps the present ratio of one order to ten listings: 1 for 10, 10 for 100 and 100 for 1,000. Both the fixture loop and the check call it, so the two cannot drift apart.

The fixture must still be built only once per size. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each build starts a fake Steam, logs in and fetches two pages. A single static value no longer works with several sizes, so I keep the results in a static `std::map` keyed by the number of listings. References to map elements stay valid when other elements are inserted, so the returned `const Pages&` is as safe as before. These benchmarks ask for no threads, so the map needs no lock.

I keep the lambda instead of turning its body into a separate function. The body already does the right work, and moving it out would re-indent all of it for no gain. It becomes a named local, `make`, which runs only when the map has no entry for the size. If the login throws inside it, nothing is inserted and the exception leaves `pages`, much as a failed static initialisation does now.

For the measurements, the simplest way would be to put a range on the two existing benchmarks. Google Benchmark would then append the argument to their names, so `BM_MyListingsPage` would turn into `BM_MyListingsPage/1000`, and any saved result or filter that expects the exact old name would stop matching. I prefer to move each timed body into a function that takes the size. The old benchmark calls it with `FULL_ACCOUNT`, and a new benchmark whose name ends in `BySize` calls it with `state.range(0)`.

This does measure 1,000 listings twice, once under the old name and once as the last point of the new family. I accept that, because the fitted curve needs the large size among its own points. The page itself is not built again, since both runs ask the map for the same key.

The sizes come from `RangeMultiplier(10)` with `Range(SMALL_ACCOUNT, FULL_ACCOUNT)`, which yields 10, 100 and 1,000. Ten is also the number of listings the fake's market page shows by default, so it is a natural lower end. I stop at 1,000 because a larger page could meet limits in the HTML parser that would have to be checked first, and growth already shows across two orders of magnitude. I leave out zero listings as well: that is a question of page layout, not of growth.

`SetComplexityN` gives the library the size of each run, and `Complexity()` without an argument lets it pick the standard curve with the smallest error. Asking for a linear fit would print a linear coefficient even for a quadratic reader and leave only the error figure as a hint. The fit has one coefficient and no constant term, so a large fixed cost does not appear in it by name; it shows in the times of the small accounts, which are printed beside it. Three points are few, so the curve is a pointer for the person reading the results and not a pass or fail check.

The bare HTML parse gets the same treatment because it is the floor for the full reading on this parser. If both grow alike, the growth belongs to the parser; if only the full reading bends upwards, the cause is in our handling of the rows. The tree benchmark stays at one size: it is a comparison for the same page, and it would not help to separate those two causes. It calls `market_page()` without an argument, which the default keeps valid.

The check on the result must become exact for each size. For 1,000 listings it still demands 1,000 sell listings and 100 buy orders, as now. For 10 listings it demands 10 and 1, where the present literals would reject a correct reading. I cast the `int` counts to `size_t` so that the comparison does not mix signed and unsigned values. This check is also what pins the fixture down, since a page that came back with too few rows would otherwise look like a very fast small account.

The second page in `Pages` needs only a more careful comment. The lambda still asks for a render answer with a count of 100, and an account of 10 listings probably gets its 10 back, so the field now promises at most 100 listings. The render benchmark uses the full account through the default argument, so it still gets an answer from 1,000 listings. The opening comment gains the new measurements, and the goals it states stay as they are.

@@ -1,9 +1,14 @@
 // The market page of an account with 1,000 sell listings (all on the page) and 100 buy
 // orders, read as get_my_market_listings reads it; goal 20 ms (median). Beside it, for the
 // same 3.3 MB page: libxml2's parse with a handler that keeps nothing (the floor of any
-// reading on that parser) and the tree a Document builds. One render answer of 100 listings
+// reading on that parser) and the tree a Document builds. The reading and the bare parse run
+// again, under names ending in BySize, for accounts of 10, 100 and 1,000 listings, with the
+// growth curve that fits their times best: a cost that rises faster than the listings can
+// still meet the goal at one size. One render answer of 100 listings
 // (what Steam serves per request); and calculate_seller_price, goal 1 µs.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "community/client.h"
 #include "community/fee_counter.h"
@@ -16,20 +21,33 @@
 
 using namespace corvane;
 
+// Account sizes, in sell listings. The goals are set for the full account.
+constexpr int SMALL_ACCOUNT = 10;
+constexpr int FULL_ACCOUNT = 1000;
+
+// The buy orders grow with the listings, so that both tables of the page do.
+constexpr int buy_orders_of(int listings) {
+  return listings / 10;
+}
+
+// What one account is served.
 struct Pages {
   std::string market;  // every listing on the page
-  std::string render;  // one render answer of 100 listings, as Steam pages them
+  std::string render;  // one render answer of at most 100 listings, as Steam pages them
 };
 
-const Pages& pages() {
-  static const Pages pages = [] {
+// The pages of an account with this many sell listings, made when first asked for and kept:
+// a benchmark function is called several times per measurement.
+const Pages& pages(int listings = FULL_ACCOUNT) {
+  static std::map<int, Pages> made;
+  const auto make = [listings] {
     test::ManualClock clock;
     test::ManualSleeper sleeper(clock);
     fakes::FakeSteam steam(clock);
     static const char* names[] = {
         "StatTrak™ AK-47 | Redline (Field-Tested)", "★ Karambit | Doppler (Factory New)",
         "AWP | Asiimov (Battle-Scarred)", "Glock-18 | Fade (Factory New)"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < listings; ++i) {
       fakes::FakeSteam::MarketListing l;
       l.listing_id = std::to_string(4400000000000000000LL + i);
       l.asset_id = std::to_string(35000000000LL + i);
@@ -39,12 +57,12 @@
       l.listed_date = i % 2 ? "12 Mar" : "3 Nov";
       steam.add_sell_listing(l);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < buy_orders_of(listings); ++i) {
       steam.add_buy_order({std::to_string(7000000000LL + i),
                            std::string(names[i % 4]) + " " + std::to_string(i), 1 + i % 5,
                            3 + i * 11});
     }
-    steam.set_market_page_size(1000);
+    steam.set_market_page_size(listings);
     community::ClientOptions o;
     o.urls = steam.urls();
     o.clock = &clock;
@@ -61,42 +79,76 @@
     req.query = {{"query", ""}, {"start", "0"}, {"count", "100"}};
     out.render = c.steam_session().send(req).body;
     return out;
-  }();
-  return pages;
+  };
+  auto it = made.find(listings);
+  if (it == made.end()) it = made.emplace(listings, make()).first;
+  return it->second;
 }
 
-const std::string& market_page() {
-  return pages().market;
+const std::string& market_page(int listings = FULL_ACCOUNT) {
+  return pages(listings).market;
 }
 
-void BM_MyListingsPage(benchmark::State& state) {
-  const std::string& page = market_page();
+// Times the whole reading of the market page of an account with this many sell listings.
+void read_my_listings(benchmark::State& state, int listings) {
+  const std::string& page = market_page(listings);
   const auto now = std::chrono::system_clock::now();
   for (auto _ : state) {
     community::MyListingsPage parsed = community::parse_my_listings_page(page, now);
     benchmark::DoNotOptimize(parsed);
-    if (parsed.listings.sell_listings.size() != 1000 || parsed.listings.buy_orders.size() != 100) {
+    if (parsed.listings.sell_listings.size() != static_cast<size_t>(listings) ||
+        parsed.listings.buy_orders.size() != static_cast<size_t>(buy_orders_of(listings))) {
       state.SkipWithError("wrong listing count");
     }
   }
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
+
+void BM_MyListingsPage(benchmark::State& state) {
+  read_my_listings(state, FULL_ACCOUNT);
+}
 BENCHMARK(BM_MyListingsPage)->Unit(benchmark::kMillisecond);
 
+// How the reading grows with the account.
+void BM_MyListingsPageBySize(benchmark::State& state) {
+  read_my_listings(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MyListingsPageBySize)
+    ->RangeMultiplier(10)
+    ->Range(SMALL_ACCOUNT, FULL_ACCOUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The HTML parse alone, to tell it from the reading of the rows.
-void BM_MyListingsPageParseOnly(benchmark::State& state) {
+void parse_my_listings_only(benchmark::State& state, int listings) {
   struct Nothing : community::html::Handler {
     void start(const community::html::StartTag&) override {}
     void end() override {}
     void text(std::string_view) override {}
   } nothing;
-  const std::string& page = market_page();
+  const std::string& page = market_page(listings);
   for (auto _ : state) {
     std::string scripts = community::html::read(page, nothing);
     benchmark::DoNotOptimize(scripts);
   }
 }
+
+void BM_MyListingsPageParseOnly(benchmark::State& state) {
+  parse_my_listings_only(state, FULL_ACCOUNT);
+}
 BENCHMARK(BM_MyListingsPageParseOnly)->Unit(benchmark::kMillisecond);
+
+// The parser's share of the growth: what BM_MyListingsPageBySize adds to it is ours.
+void BM_MyListingsPageParseOnlyBySize(benchmark::State& state) {
+  parse_my_listings_only(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MyListingsPageParseOnlyBySize)
+    ->RangeMultiplier(10)
+    ->Range(SMALL_ACCOUNT, FULL_ACCOUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same page as a tree.
 void BM_MyListingsPageTree(benchmark::State& state) {
